PlaceBits spends more work on each piece than the copy needs. It works out the bit shift again for every 64-bit word, assembles each word byte by byte, and builds a full word for each single byte left at the end. A piece that lands on a byte boundary needs no shifting, yet it takes the same route. Large matrices are put together through this function, so its copy loop should be as direct as its stores already are. The placed bytes, the edge bytes and the demand for readable bytes past the piece must stay as they are.

PlaceBits copies the whole bytes of a piece in two loops. The first stores eight bytes at a time through StoreWord, and the second stores the remaining bytes one by one. Both obtain their data from BitsAt, which returns 64 bits from an arbitrary source bit, and the shared last byte comes from another BitsAt call. The results are right, but the source side is much less direct than the destination side.

There are three causes. BitsAt assembles its word from eight separate bytes, although StoreWord already uses memcpy on a little-endian machine. It also derives the byte address, the shift and the test for a zero shift from q on every call. Within one piece, q grows by 64 from word to word, so q & 7 never changes in the word loop. Finally, the byte loop asks for 64 bits and keeps only eight of them, up to seven times in a row.

The piece described in the comment shows the cost at the end. With at = 13 and n = 20, b is 2, end is 33 and whole is 4, so the word loop does not run. The byte loop calls BitsAt at source bits 3 and 11, and the last byte needs a third call at bit 19. That is three reads of nine bytes each, although the first returned word already contains source bits 3 to 66 and therefore everything the other two calls fetch.

I first want a load that mirrors StoreWord: LoadWord uses memcpy on little-endian machines and the existing byte loop elsewhere. BitsAt keeps its interface and its handling of p[8], and only obtains its first eight bytes this way. A compiler may already recognise the byte loop as a single load, but the code should not depend on that. The comment on StoreWord should then name LoadWord as its counterpart, because that is where the byte order is decided.

The word loop becomes CopyWords, which settles the shift once per call. When the shift is zero, the words are contiguous bytes in both arrays and one memcpy moves them. Otherwise each result joins the high bits of one source word with the low bits of the next, so the next word can be kept and reused as the low part of the following result. I prefer this to only speeding up BitsAt, because that would still repeat the shift test and load p[8] a second time when it becomes the start of the next word. With at = 13 and n = 200, whole is 26 and three words are stored, starting from source bits 3, 67 and 131. CopyWords loads four source words for them, where the present loop performs three separate nine-byte reads.

Carrying words changes how far ahead the source is read, so I have to check that against the header, which requires nine readable bytes past bit n. A stored word that starts at source bit q lies entirely inside the piece, so q + 64 is at most n. The load of its second half ends at byte q / 8 + 15, which is no further than byte n / 8 + 7. If there are no words to store, the one initial load starts below bit n and obeys the same limit. The final BitsAt call also starts below bit n and ends no later than byte n / 8 + 8, so the existing requirement is sufficient.

After the words, at most seven whole bytes and seven further bits remain, which makes 63 bits at most. One BitsAt call therefore covers the whole remainder. The byte loop can store the low byte and shift the word right by eight, and what is left starts with the bits of the shared last byte. If source bytes 0 to 2 are 0xB6, 0x5C and 0x0F in the piece with at = 13 and n = 20, bytes 2 and 3 become 0x96 and 0xEB and the last edge is index 4 with bits 0x01. The present lines give the same values, but with three calls.

A short piece needs care, because b can be past whole. With at = 13 and n = 1, b is 2 and whole is 1, so a word count taken from their difference would be negative. Returning when 8 * b >= end handles this, and also a piece that ends exactly where its first byte ends, such as at = 13 with n = 3. In both cases the first edge already holds every bit. Past that check, a partial last byte is always a different byte from a shared first one, so the old comparison of at >> 3 with end >> 3 is no longer needed.

The memcpy for the zero shift requires that source and destination do not overlap. That fits how the function is used: CDataSet copies from the arrays in rows.data to those in m_data, and the header describes each piece as filled in a row buffer of its own. The signature and the meaning of the edges stay the same, so neither that caller nor the joining of edges has to change.

A test should compare the placed array with a bit-by-bit copy for all eight values of at & 7. The useful lengths are those inside one byte, those ending exactly on a byte boundary, and those just below, at and just above 64 and 128 bits. Filling the destination with a known pattern first would also show that shared bytes remain unwritten. I have no timings, so the gain in speed still has to be measured; what I can argue from the code is that it does fewer loads and fewer branches for the same output.

@@ -10,25 +10,57 @@
 
 using Index = Qor::CBitArray::Index;
 
+// The eight bytes from p on as a word, the byte at the lowest address in its lowest bits.
+std::uint64_t LoadWord(const unsigned char* p) noexcept
+{
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof word);
+    } else {
+        for (int k = 7; k >= 0; --k) word = word << 8 | p[k];
+    }
+    return word;
+}
+
 // Sixty-four bits from bit q of bytes on; nine bytes from byte q / 8 must be readable.
 std::uint64_t BitsAt(const unsigned char* bytes, Index q) noexcept
 {
     const unsigned char* p = bytes + (q >> 3);
-    std::uint64_t word = 0;
-    for (int k = 7; k >= 0; --k) word = word << 8 | p[k];
+    const std::uint64_t word = LoadWord(p);
     const int shift = static_cast<int>(q & 7);
     // A shift of zero is taken apart because shifting p[8] by 64 would be undefined. With q = 13
     // the shift is 5: 59 bits come from the first eight bytes and the top 5 from p[8].
     return shift == 0 ? word : word >> shift | static_cast<std::uint64_t>(p[8]) << (64 - shift);
 }
 
-// Puts the lowest bits at the lowest address, the order in which BitsAt reads them.
+// Puts the lowest bits at the lowest address, the order in which LoadWord reads them.
 void StoreWord(unsigned char* p, std::uint64_t word) noexcept
 {
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(p, &word, sizeof word);
     } else {
         for (int k = 0; k < 8; ++k) p[k] = static_cast<unsigned char>(word >> (8 * k));
+    }
+}
+
+// Stores count words from out on, taken from bit q of in on. The shift is the same for all of them,
+// so each source word is loaded once: its high bits end one stored word, the rest begin the next.
+// Reads at most 16 bytes from the byte in which the last stored word begins.
+void CopyWords(unsigned char* out, const unsigned char* in, Index q, Index count) noexcept
+{
+    const unsigned char* p = in + (q >> 3);
+    const int shift = static_cast<int>(q & 7);
+    if (shift == 0) {
+        std::memcpy(out, p, static_cast<std::size_t>(8 * count));
+        return;
+    }
+    std::uint64_t low = LoadWord(p);
+    for (Index k = 0; k < count; ++k) {
+        p += 8;
+        const std::uint64_t high = LoadWord(p);
+        StoreWord(out, low >> shift | high << (64 - shift));
+        out += 8;
+        low = high;
     }
 }
 
@@ -42,8 +74,8 @@
     const unsigned char* in = from.GetBytes();
     const Index end = at + n;
     int edge = 0;
-    // With at = 13 and n = 20, source bits 0-2 go to edge byte 1 as its bits 5-7, bytes 2 and 3
-    // are stored from source bits 3 and 11, and bit 19 goes to edge byte 4.
+    // With at = 13 and n = 20, source bits 0-2 go to edge byte 1 as its bits 5-7, and one word read
+    // from source bit 3 on gives bytes 2 and 3 and then bit 19, which goes to edge byte 4.
     if ((at & 7) != 0) {
         const int shift = static_cast<int>(at & 7);
         const auto take = static_cast<int>(std::min<Index>(8 - shift, n));
@@ -51,13 +83,19 @@
     }
     Index b = (at + 7) >> 3;
     const Index whole = end >> 3;
-    for (; b + 8 <= whole; b += 8) StoreWord(out + b, BitsAt(in, 8 * b - at));
-    for (; b < whole; ++b) out[b] = static_cast<unsigned char>(BitsAt(in, 8 * b - at));
-    // The last byte, unless the first one already holds every bit.
-    if ((end & 7) != 0 && (edge == 0 || (end >> 3) != (at >> 3))) {
-        const auto bits = BitsAt(in, (end & ~Index{7}) - at) & ((1u << (end & 7)) - 1);
-        edges[edge] = {end >> 3, static_cast<unsigned char>(bits)};
+    // The first byte already holds every bit; b may then be past whole.
+    if (8 * b >= end) return;
+    const Index words = (whole - b) >> 3;
+    CopyWords(out + b, in, 8 * b - at, words);
+    b += 8 * words;
+    if (8 * b == end) return;
+    // At most 7 whole bytes and 7 bits are left, so one word holds them all.
+    std::uint64_t rest = BitsAt(in, 8 * b - at);
+    for (; b < whole; ++b) {
+        out[b] = static_cast<unsigned char>(rest);
+        rest >>= 8;
     }
+    if ((end & 7) != 0) edges[edge] = {whole, static_cast<unsigned char>(rest & ((1u << (end & 7)) - 1))};
 }
 
 // Merges only consecutive edges of one byte: an index that came back after another would overwrite
